The style-draw tests exercise valid input and a few plain failures, but hardly touch the borders between accepted and rejected input. Please cover those borders: a fade value or date record one byte short, fades at and far beyond 0 and 1, rotation angles on both sides of a hundredth of a degree, gradient system numbers outside 0 to 3, and a layer whose name only resembles an Edit Style Layer. The single-anchor test should also confirm that the path box is really gone before it draws. Off-by-one mistakes there would otherwise go unnoticed.

The present cases mostly sit well inside or well outside what the draw accepts. A malformed fade value is represented by the three bytes "abc", and a rotation that counts close to a full turn by 359.996 degrees alone. Such cases show that a check exists, but they do not show where it stands. A length test that is one byte too generous, or a threshold that works on one side only, passes all of them. I want the tests to stand right next to each border.

The fade is the clearest example. The value is stored as the raw bytes of a double, so eight bytes are a value and seven are not. With "abc" the test expects 1.0, but a reader that only rejects, say, four bytes or fewer would also return 1.0. Copying the first seven bytes of 0.5 into the parasite and again expecting 1.0 closes that gap. A reader that accepted those bytes and filled the last one with zero would return something close to 0 on a little-endian machine.

The clamp deserves the same treatment. I add the limits 0 and 1 themselves, which must come back unchanged, then the largest and the lowest finite double, and positive infinity. The header promises a factor from 0 to 1, and 1 for a value that is not a number. Positive infinity gives 1 whether it is clamped or treated as unusable, so that expectation is safe. Negative infinity could reasonably be read either way, so I leave it out rather than pin a result that the interface does not promise.

The two setters are the other way a fade reaches the image, and their header says that the value is cut to 0..1. I call them with -5 and 250 for the percent form and with -0.5 and 1.5 for the factor form, and read the result back. The order matters: each call must change the stored result from 1 to 0 or from 0 to 1, so a setter that silently does nothing fails. I do not assert what 50 percent becomes, because the header wording leaves some room there.

In the rotation test the first four angles leave the square at row 20 and only 359.996 moves it, to row 13. The rule is that the angle in hundredths of a degree, cut toward zero, must not be a multiple of 36000. No case tests a small positive angle that does count. An implementation that ignored everything up to a whole degree past a full turn would still pass, since 359.996 is not in that range.

I therefore add 0.012 degrees. In hundredths that is 1.2, which is cut to 1, so the rotation counts. At a distance of about 100030 pixels the shift is about 21 pixels, and a positive angle moves a point on the right of the centre downwards. The band then starts near row 41, and rows 43 and 59 must be red. If the angle were wrongly ignored, the square would stay at rows 20 to 40 and both of those rows would be white.

On the other side of the threshold I add -0.004 and 720.004. The first gives -0.4 hundredths, which is cut to 0, and the second gives 72000.4, which is cut to 72000, or two full turns. Both must leave the square in place. Rounding down instead of toward zero would turn -0.4 into -1 and move the band up by about 7 pixels, and row 38 would then be white where red is expected. The angle 719.996 repeats the 359.996 case one turn further on and must land at row 13 as well.

I considered giving each rotation case its own white row, but the present expression already works for the new position. It reads row 16 for a square in place and row 37 otherwise. Row 37 lies below a band that ends near row 33 and above one that starts near row 41, and it lies inside the square when nothing moves. Only the comment has to change, because it speaks of row 37 as lying below the moved square.

For gradients the tests use the system numbers 0 and 3 inside styles, but nothing there asks what happens beyond the range. The header offers a lookup in both directions, and both return an optional. A new test checks that 0 to 3 each name a gradient that maps back to the same number. It also checks that -1, 4 and the two extreme int values name nothing, and that an unknown name has no number. Going through the lookups avoids spelling out gradient names, which depend on the language GIMP runs in.

I do not draw with an out-of-range number in a style. What the draw falls back to in that case is not something I can derive from the interface, and a test must not invent it. The lookup result is documented, so that is where the border belongs.

The ESL test draws on a layer with the exact name and sees the layer take opacity 50 and mode 3. The near miss is a copied layer, whose name still starts like an ESL name. The header demands the exact name, so such a layer is an ordinary one. I rename the same layer by appending " copy", reset its opacity, mode and pixels, and draw again with the same style. The draw probably decides through the same check, so it should fold the overall opacity into the paint.

The numbers tell the two cases apart. On the real ESL the fill leaves alpha 204, which is 80 percent of 255, and the layer holds the other 50 percent. On the renamed layer the fill opacity becomes 80 percent times 50 percent, or 40 percent, so alpha must be 102 while the layer stays at opacity 100 in normal mode. I also ask about layer id -1, which is no layer and so cannot be an ESL.

The date record is 88 bytes, and the header says that a shorter one reads as missing. The test now starts by checking that a fresh image has no valid date. It then attaches 87 bytes of value 1 and expects year, month, day and valid all to be 0. If the length check were off by one, the year would come back as a tiny non-zero double and valid as a non-zero integer. The existing draw with 27. 3. 2007 follows directly, so it also shows that a damaged record is replaced by a whole one.

The last place is the single-anchor path. There the box parasite is detached so that its presence afterwards proves the draw wrote it, but nothing confirms that the detach worked. If the name were wrong, an old box would satisfy the final check. Asserting that the box reads as absent before the draw makes that proof hold. None of this touches the program itself, and every existing check stays in force.

@@ -238,6 +238,7 @@
   gimp_context_set_brush_size(20);
   // Removing the box parasite first means its presence afterwards can only come from this draw.
   gimp_detach_parasite(QV_BBOX_PATH);
+  ASSERT_FALSE(qv_bbox_read(QV_BBOX_PATH).has_value()) << "a missing box reads as none";
   draw();
   EXPECT_TRUE(near(at(40, 40), kWhite));
   EXPECT_TRUE(qv_bbox_read(QV_BBOX_PATH).has_value());
@@ -287,6 +288,21 @@
   // layer.
   EXPECT_TRUE(near(pixel(esl, 40, 40), {255, 0, 0, 204})) << "the fill keeps its own 80 %";
   EXPECT_TRUE(near(at(40, 40), kWhite)) << "only the ESL is drawn on";
+
+  // A copied ESL still begins like one, but only the exact name counts. The draw must treat the
+  // renamed layer as an ordinary one and leave its opacity and mode alone.
+  const std::string copy_name = qv_take_string(gimp_item_get_name(esl)) + " copy";
+  gimp_item_set_name(esl, copy_name.c_str());
+  gimp_layer_set_opacity(esl, 100);
+  gimp_layer_set_mode(esl, GIMP_LAYER_MODE_NORMAL);
+  gimp_drawable_fill(esl, GIMP_FILL_TRANSPARENT);
+  ASSERT_FALSE(qv_layer_is_esl(esl));
+  draw();
+  EXPECT_DOUBLE_EQ(gimp_layer_get_opacity(esl), 100);
+  EXPECT_EQ(gimp_layer_get_mode(esl), GIMP_LAYER_MODE_NORMAL);
+  // Alpha 102 is 0.8 × 0.5 × 255: both opacities now go into the paint.
+  EXPECT_TRUE(near(pixel(esl, 40, 40), {255, 0, 0, 102})) << "the copy is an ordinary layer";
+  EXPECT_FALSE(qv_layer_is_esl(-1)) << "no layer at all";
 }
 
 TEST_F(DrawStyle, FadeOpacityIsClampedAndScalesTheDraw) {
@@ -307,6 +323,30 @@
   // Three bytes cannot hold a double, so this parasite is rejected and the default 1 is returned.
   qv_test_attach(image.id, "qv-animation-fade-opacity", "abc");
   EXPECT_DOUBLE_EQ(qv_fade_opacity(image.id), 1.0) << "not a double";
+  // The same holds for a double that lacks only its last byte.
+  const double half = 0.5;
+  std::string cut(sizeof half - 1, '\0');
+  std::memcpy(cut.data(), &half, cut.size());
+  qv_test_attach(image.id, "qv-animation-fade-opacity", cut);
+  EXPECT_DOUBLE_EQ(qv_fade_opacity(image.id), 1.0) << "one byte short";
+
+  // The limits themselves are kept, and values far outside end at the nearer limit.
+  EXPECT_DOUBLE_EQ(fade(0), 0.0);
+  EXPECT_DOUBLE_EQ(fade(1), 1.0);
+  EXPECT_DOUBLE_EQ(fade(std::numeric_limits<double>::lowest()), 0.0);
+  EXPECT_DOUBLE_EQ(fade(std::numeric_limits<double>::max()), 1.0);
+  EXPECT_DOUBLE_EQ(fade(std::numeric_limits<double>::infinity()), 1.0);
+
+  // The setters cut their value too. Each call changes the result of the one before, so a setter
+  // that stores nothing fails.
+  qv_fade_opacity_set(image.id, -5);
+  EXPECT_DOUBLE_EQ(qv_fade_opacity(image.id), 0.0) << "percent below 0";
+  qv_fade_opacity_set(image.id, 250);
+  EXPECT_DOUBLE_EQ(qv_fade_opacity(image.id), 1.0) << "percent above 100";
+  qv_set_fade_opacity(image.id, -0.5);
+  EXPECT_DOUBLE_EQ(qv_fade_opacity(image.id), 0.0) << "factor below 0";
+  qv_set_fade_opacity(image.id, 1.5);
+  EXPECT_DOUBLE_EQ(qv_fade_opacity(image.id), 1.0) << "factor above 1";
 
   fade(0.5);
   // fade 0.5 times fill-opacity 80 gives 40 %, the same 153 as in the opacity test.
@@ -327,14 +367,19 @@
   // Each case names a rotate-at value, and the row where the square's band is expected to begin.
   struct Case {
     const char *rotate_at;
-    int moved_y;  // where the square's band starts: 20 in place, 13 moved up
+    int moved_y;  // where the square's band starts: 20 in place, 13 moved up, 41 moved down
   };
   // At distance about 100030 from the centre, 0.004° (about 7e-5 rad) would move the square by
-  // about 7 pixels. The first four cases must still leave it at row 20, and only 359.996 moves it
-  // to 13.
-  for (const Case c :
-       {Case{"360 -100000 50", 20}, Case{"720 -100000 50", 20}, Case{"-360 -100000 50", 20},
-        Case{"0.004 -100000 50", 20}, Case{"359.996 -100000 50", 13}}) {
+  // about 7 pixels, and 0.012° moves it by about 21. The first six cases must leave it at row 20:
+  // their hundredths of a degree, cut toward zero, make whole turns. 359.996 and 719.996 fall short
+  // of a whole turn and move it up to 13, and 0.012 is past the first hundredth and moves it down
+  // to 41.
+  const Case cases[] = {
+      {"360 -100000 50", 20},     {"720 -100000 50", 20},    {"-360 -100000 50", 20},
+      {"0.004 -100000 50", 20},   {"-0.004 -100000 50", 20}, {"720.004 -100000 50", 20},
+      {"359.996 -100000 50", 13}, {"719.996 -100000 50", 13}, {"0.012 -100000 50", 41},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.rotate_at);
     gimp_drawable_fill(image.layer, GIMP_FILL_WHITE);
     // The previous iteration's "P" is removed, so that square() adds the only path of that name.
@@ -345,8 +390,8 @@
     // Rows moved_y + 2 and moved_y + 18 lie inside the 20-pixel-high square wherever it is.
     EXPECT_TRUE(near(at(30, c.moved_y + 2), kRed));
     EXPECT_TRUE(near(at(30, c.moved_y + 18), kRed));
-    // Row 16 lies above the square in place, and row 37 below the moved one, which ends near row
-    // 33.
+    // Row 16 lies above the square in place. Row 37 lies inside it there, but below the one moved
+    // up, which ends near row 33, and above the one moved down, which starts near row 41.
     EXPECT_TRUE(near(at(30, c.moved_y == 20 ? 16 : 37), kWhite));
   }
 }
@@ -430,6 +475,23 @@
   draw();
   EXPECT_TRUE(near(at(12, 50), kRed, 8));
   EXPECT_TRUE(near(at(88, 50), kWhite, 8)) << "the right end is transparent";
+}
+
+TEST_F(DrawStyle, GradientSystemNumbersOutsideZeroToThreeNameNothing) {
+  // Each valid number names a gradient that leads back to the same number, whatever language GIMP
+  // gives the names in.
+  for (int number = 0; number <= 3; ++number) {
+    const auto gradient = qv_system_gradient(number);
+    ASSERT_TRUE(gradient.has_value()) << number;
+    const auto back = qv_gradient_system_number_of(*gradient);
+    ASSERT_TRUE(back.has_value()) << *gradient;
+    EXPECT_EQ(*back, number) << *gradient;
+  }
+  // The direct neighbours of the range and the extremes of the type.
+  for (const int number :
+       {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_FALSE(qv_system_gradient(number).has_value()) << number;
+  EXPECT_FALSE(qv_gradient_system_number_of("no such gradient").has_value());
 }
 
 TEST_F(DrawStyle, GradientMovesWithARotatedPath) {
@@ -542,6 +604,16 @@
 }
 
 TEST_F(DrawStyle, ASingleDateIsStoredAndARangeIsNot) {
+  EXPECT_EQ(qv_dtf_read_date(image.id).valid, 0) << "missing";
+  // A record one byte short reads as missing too, although none of its bytes is 0.
+  qv_test_attach(image.id, QV_DTF_PARASITE, std::string(QV_DTF_BYTES - 1, '\1'));
+  const QVdtfNumbers cut = qv_dtf_read_date(image.id);
+  EXPECT_EQ(cut.valid, 0) << "one byte short";
+  EXPECT_DOUBLE_EQ(cut.year, 0);
+  EXPECT_DOUBLE_EQ(cut.month, 0);
+  EXPECT_DOUBLE_EQ(cut.day, 0);
+
+  // The draw replaces the short record by a whole one.
   square(20, 20, 60, 60, "fill: 255 0 0\t@-date: 27. 3. 2007");
   draw();
   // The date ends up on the image, not on the path, and is read back from there.
